Two of the menu tests can pass without ever reaching the screen they claim to test. The high score test walks through the options and information states while no score exists, and it would stay green if the menu never left the play screen. The allocation test reports zero allocations for the information page and the pause panel without confirming that either one is showing. Both tests should fail when the intended screen is not up, and the allocation test should also notice a screen that goes away while it is being measured. The game itself should not change.

Both tests share one weakness: they change the screen and then check something that is equally true on the screen they came from. In the high score test, the loop calls `menu->setState(state)` for `Options` and `Info` and drops the result. It then expects the high score label to be hidden. No high score has been stored at that point, so the label is hidden on the play screen too, and the expectation says nothing about whether the menu moved.

A concrete case shows the gap. Suppose `setState(MorvekMenuStates::Info)` returned false and left the menu in `Options`. Under the present lines the label is still hidden, so `EXPECT_FALSE` holds, and the following `setState(MorvekMenuStates::Play)` hides the problem for good. With the result asserted, the same run stops at the refused call and prints the state's number. Asserting `getState()` as well covers a call that returns true without moving the menu.

The allocation test has the same problem in a stronger form. `steady()` runs 30 frames uncounted, counts the allocations of the next 120 and returns the number. A quiet screen gives 0, but so does any other quiet screen. If the change to `Info` did nothing, the counted frames would be those of the play screen, which has just been measured at 0, and the test would report success for "the information page". The pause panel is in the same position, because nothing checks that `pauseButtonPressed()` brought a popup up.

The check for each screen therefore belongs next to the measurement. I turn the helper into one that takes the screen's name and a small predicate, asks the predicate before the first frame, counts as before, and asks it again after the last frame. The second question matters because 150 frames pass in between, and a screen that closes itself on the way would otherwise still be counted under its own name. The 30 and 120 frame loops and the expected count of 0 stay as they are.

The simpler alternative is to put an `ASSERT_EQ` on the state before each measurement, as the present code already does for the play screen. That covers the start but not the end, and it has to be repeated by hand for every screen. It also does not work for the pause panel, which is not a menu state at all. A predicate per screen handles both kinds, and the failure messages can name the screen in one place.

For the menu screens, the state alone is not enough. The menu is hidden while a game runs, and its stored state then does not describe what is shown. So I combine `isVisible()` with `getState()` in a small helper, and each screen adds one node of its own: the splash logo, the play button or the information popup. For the pause panel I expect the menu to be hidden, the director to be paused and `isPopupVisible()` to be true. That last call also answers true for the lose popup, but a game that has only just started and is paused at once should probably never get there.

In the high score loop I also compare the visibility of the two popups with the state. On `Options` that means true for the options popup and false for the information popup, and on `Info` the reverse. This ties the state number to what the player sees. I do not store a high score before the loop to make the label check stricter. Whether the label should stay visible behind a popup once a score exists is a separate question, and this test should not decide it by accident.

A detail to keep in mind is that an `ASSERT` inside a lambda leaves only the lambda and not the test. If the splash screen is not up, its measurement is skipped and the failure recorded, and the later screens are still tried. That is acceptable, since each measurement checks its own screen. The calls that move from one screen to the next are asserted in the test body, so a refused change ends the test there. I also assert that the menu pointer is not null, because every predicate uses it.

The predicates must not disturb the count. Both questions are asked outside the function passed to `countAllocations`, and so is the building of any failure message. The switch to the play screen still happens in the single uncounted frame after the heads are cleared, and the existing assertion on the `Play` state after that frame stays where it is.

No game code changes, so the tests themselves are what has to be right. With a working menu, each `setState` call here returns true, both popups follow their state, and every count is still compared with `0u`. What the tests now pin down is that a hidden label or a count of 0 belongs to the screen named beside it.

@@ -147,10 +147,18 @@
     ASSERT_TRUE(menu->setState(MorvekMenuStates::Play));
     EXPECT_FALSE(menu->getHighScoreLabel()->isVisible());
     for (int state : {MorvekMenuStates::Options, MorvekMenuStates::Info}) {
-        menu->setState(state);
+        // Without a score the label is hidden on the play screen too, so the check of the label
+        // means something only once the menu is known to have left that screen.
+        ASSERT_TRUE(menu->setState(state)) << state;
+        ASSERT_EQ(menu->getState(), state);
+        // Each of the two states brings up its own popup and not the other one.
+        EXPECT_EQ(menu->getOptionsPopup()->isVisible(), state == MorvekMenuStates::Options)
+            << state;
+        EXPECT_EQ(menu->getInfoPopup()->isVisible(), state == MorvekMenuStates::Info) << state;
         EXPECT_FALSE(menu->getHighScoreLabel()->isVisible()) << state;
     }
-    menu->setState(MorvekMenuStates::Play);
+    ASSERT_TRUE(menu->setState(MorvekMenuStates::Play));
+    ASSERT_EQ(menu->getState(), MorvekMenuStates::Play);
     // A game that sets a high score of 350, then back to the menu.
     ASSERT_TRUE(director->startGame(0));
     EXPECT_FALSE(menu->isVisible());
@@ -341,36 +349,56 @@
 TEST_F(MorvekMenuFrameTest, MenuAndPopupFramesAllocateNothing) {
     ASSERT_NE(startDirector(), nullptr);
     Morvek::MorvekMenu* menu = director->getMenu();
+    ASSERT_NE(menu, nullptr);
+    // The menu is hidden while a game runs, and its state then says nothing about what is shown.
+    // So both are asked.
+    const auto menuShows = [&](int state) {
+        return menu->isVisible() && menu->getState() == state;
+    };
     // Runs 30 frames uncounted, so that whatever is set up once on a new screen is done, and then
-    // counts the allocations of the next 120. A result above 0 therefore means that a settled
-    // screen still allocates.
-    const auto steady = [&] {
+    // counts the allocations of the next 120. A count above 0 therefore means that a settled
+    // screen still allocates. Any other quiet screen would count 0 as well, so isUp tells whether
+    // the screen named is the one shown. It is asked before the first frame and after the last,
+    // both outside the counted stretch.
+    const auto expectSteady = [&](const char* screen, const auto& isUp) {
+        ASSERT_TRUE(isUp()) << screen << " is not up before its frames";
         for (int i = 0; i < 30; i++) {
             frame();
         }
-        return morvek_test::countAllocations([&] {
+        const auto allocations = morvek_test::countAllocations([&] {
             for (int i = 0; i < 120; i++) {
                 frame();
             }
         });
+        EXPECT_EQ(allocations, 0u) << screen;
+        EXPECT_TRUE(isUp()) << screen << " did not stay up over its frames";
     };
-    EXPECT_EQ(steady(), 0u) << "the splash screen";
+    expectSteady("the splash screen", [&] {
+        return menuShows(Morvek::MorvekMenuStates::Main) && menu->getSplashLogo()->isVisible();
+    });
     director->getZombieHeadManager()->clearActiveZombieHeads();
     // With the head gone, this frame switches to the play screen. The switch itself falls outside
     // the counted stretch and is free to allocate.
     frame();
     ASSERT_EQ(menu->getState(), Morvek::MorvekMenuStates::Play);
-    EXPECT_EQ(steady(), 0u) << "the play screen";
+    expectSteady("the play screen", [&] {
+        return menuShows(Morvek::MorvekMenuStates::Play) && menu->getPlayButton()->isVisible();
+    });
     // The state is changed between two measurements, so the cost of the change falls outside the
     // counted frames.
-    menu->setState(Morvek::MorvekMenuStates::Info);
-    EXPECT_EQ(steady(), 0u) << "the information page";
-    menu->setState(Morvek::MorvekMenuStates::Play);
+    ASSERT_TRUE(menu->setState(Morvek::MorvekMenuStates::Info));
+    expectSteady("the information page", [&] {
+        return menuShows(Morvek::MorvekMenuStates::Info) && menu->getInfoPopup()->isVisible();
+    });
+    ASSERT_TRUE(menu->setState(Morvek::MorvekMenuStates::Play));
     ASSERT_TRUE(director->startGame(0));
     // The pause panel needs a running game, hence the start before it. From here on the frames
     // measured are those of the paused game.
     director->pauseButtonPressed();
-    EXPECT_EQ(steady(), 0u) << "the pause panel";
+    // The panel belongs to the director and not to the menu, which is hidden during a game.
+    expectSteady("the pause panel", [&] {
+        return !menu->isVisible() && director->isPaused() && director->isPopupVisible();
+    });
 }
 
 }  // namespace
